The order list can be limited to just one customer and one salesman. A selection such as "1001,1002" finds nothing, so covering a few of them takes separate runs with separate totals. Let both selections take several codes separated by commas, ignoring blanks before a code. Selections that match today must still match.

`OrderTaken` copies the customer selection from `SelText2` into `want` and compares it with the order's `CustCode` as one string. The salesman test does the same with the first 20 characters of `SelText7` and the order's `SalesMan`. A comma has no meaning in either test. With `SelText2` holding "1001,1002", an order for customer "1002" fails `PStringEqual` and is skipped, and so is an order for "1001".

I keep both existing comparisons as the first test and consult the list only when they fail. Whatever matches today therefore still matches, including a stored code that itself contains a comma. A small helper splits the text at commas and compares each entry with `PStringEqual`, so entries follow the same equality rule as a single code. Searching for the code inside the text with `PStringFind` would be shorter, but it ignores case and would find "100" inside "1001". With the helper, "1001,1002" takes orders for "1001" and "1002" and still rejects "100".

The 20-character limit on the salesman text needs care. "ANNA,BERTA,CARLA,DORA" has 21 characters, so its prefix ends in "DOR": salesman "DORA" would be missed and a salesman "DOR" wrongly taken. The prefix stays for the single-code comparison, while the list test reads the whole field. The comment about the 20 characters has to say this.

Empty entries must not match, otherwise "1001," would also take orders with no customer code. Blanks before an entry are dropped, so "1001, 1002" works, and a single " 1001" now also finds "1001". Blanks after a code are kept and still prevent a match. Tests should pin down a match on the first and last entry, the trailing comma against an empty code, the blank after a comma, and the 21-character salesman list. They should also check that single codes behave as before.

@@ -42,6 +42,21 @@
 };
 
 uint16_t Option(const uint8_t *selection, uint32_t offset) { return GetU16(selection, offset); }
+
+// True when code is one of the codes the selection text list names between commas. Blanks before
+// a code are passed over, and an empty entry matches nothing, not even an empty code.
+bool CodeListed(const uint8_t *list, const uint8_t *code) {
+    PString entry = {0};
+    for (const char c : PStringView(list)) {
+        if (c == ',') {
+            if (entry[0] && PStringEqual(entry, code)) return true;
+            entry[0] = 0;
+        } else if (entry[0] || c != ' ') {
+            PStringAppendChar(entry, (uint8_t)c);
+        }
+    }
+    return entry[0] && PStringEqual(entry, code);
+}
 
 // The state options, then the customer, salesman, open word and period.
 bool OrderTaken(const ListRun &run, const uint8_t *order) {
@@ -61,13 +76,17 @@
     if (run.selection[P::SelText2]) {
         GetText(run.selection, P::SelText2, want);
         GetText(order, ORVc::CustCode, have);
-        if (!PStringEqual(want, have)) return false;
+        if (!PStringEqual(want, have) && !CodeListed(want, have)) return false;
     }
     if (run.selection[P::SelText7]) {
-        // Only the first 20 characters of SelText7 are taken as the salesman code to compare.
+        // As a single salesman code only the first 20 characters of SelText7 are compared; as a
+        // list of codes the whole text is read, so that its last code is not cut.
         GetTextPrefix(run.selection, P::SelText7, 20, want);
         GetText(order, ORVc::SalesMan, have);
-        if (!PStringEqual(want, have)) return false;
+        if (!PStringEqual(want, have)) {
+            GetText(run.selection, P::SelText7, want);
+            if (!CodeListed(want, have)) return false;
+        }
     }
     // The open word counts as set only when it is exactly 1, and Option8 and Option7 decide
     // whether such orders are kept.
